The display-size tests leave gaps in how Open Map reads an image's width and height. No case gives only a height, a percentage, a fraction, a zero or a word, and no fixed-value case has a circle. The round-trip test promises that the hotspots come back, yet it never compares them with the ones it started from. A saved page is compared as text and not opened again. Please cover these cases, so that a mistake in the size or the scaling shows up as a wrong number in a named test. The program itself should not change.

The display size is the size at which a page shows its picture, and the numbers in the markup are in those shown pixels, while hotspots are held in picture pixels. Every page that gives such a size therefore goes through two conversions, one when it is opened and one when it is saved. A mistake in either moves hotspots without any error, so the tests have to state the numbers themselves.

The comment at the top of displaySizeRoundTrip says that Open Map gives the display size and the hotspots back. The checks below it compare back.DisplaySize with display, and then the markup written from back with page. Neither compares back.Areas with map.Areas. If reading and writing shared a consistent error, for example the same wrong axis for a circle's radius, the text could still agree while the hotspots were wrong.

displaySizeIntoPages has a similar limit. Its last check compares the text from PlanMapSave with after, which is a good check of what is written. It does not show that Open Map, given that text, arrives at the display size and the areas the user had. The two directions are checked separately, and nothing joins them for a page with known numbers.

The third gap is in what the image may say. The header for PageShownSize sets out the rules: leading white space and trailing text are accepted, a fraction or a percentage is not, a zero gives no size, and a missing dimension is worked out from the picture's ratio. Several of these rules have no case here, such as the height given alone or the word auto. Each is a small branch that is easy to break in later work.

I could call PageShownSize directly with optional values. I prefer to put the attributes into a page and go through ReadMapMarkup and MapFromPage, because these tests are about pages and because that route also checks that the width and height reach the calculation. It also lets each row state the areas in picture pixels, which is what the user sees. The new test is displaySizeFromPages, with a data function in the usual form.

Each row uses a picture of 3000 by 2000 and the same two areas, a rectangle 10,0,20,10 and a circle 20,20,10. With only height=500, the width works out as 500 × 3000 / 2000, which is 750, so the picture is shown at a quarter of its size. The rectangle must then come back as QRect(40, 0, 40, 40), and the circle as the box 40,40 sized 80 by 80. Today the reading of that page is not stated anywhere as numbers.

When the image gives width='50%' with height=500, the rule says there is no usable size, even though the height alone would be one. The areas must then stay at 10,0 sized 10 by 10, and at 10,10 sized 20 by 20. This row matters because a careless reading could drop the percentage, treat the width as missing and work it out from the height. That would enlarge every area by four without a word.

An empty DisplaySize means the picture's own size, according to the comment on TMapValues. The new test therefore turns an empty value into the picture's size before comparing. That gives one expected column for all rows and avoids a second flag for pages with no usable size. It also makes the row with width=3000 and height=2000 sit naturally beside the row with no size at all.

Circles need their own numbers because the radius follows the axis that is shrunk the more. At 750 by 400 the horizontal scale is a quarter and the vertical scale is a fifth. The circle 20,20,10 then has its centre at 80,100 and a radius of 50 in picture pixels, so its box is 30,50 sized 100 by 100. Using the width's scale would give a radius of 40, so this row tells the two choices apart.

Each of these pages is also saved as it was opened, and the text must equal the page. For the percentages this pins that a size Open Map cannot use is still left alone while the user changes nothing. I infer from the stated purpose of PlanMapSave, which is to change only what the user changed, that this holds for such attributes as well.

In the round-trip test I cannot ask for equal hotspots in every pair of sizes. With 3000 shown as 750, the picture coordinate 41 is written as 10 and comes back as 40, and that loss is inherent. When the picture is shown no smaller than it is on both axes, the rounding error shrinks on the way back and each number is recovered. The new comparison is therefore limited to those pairs.

The comparison uses AreaCoords and not ImageBounds, because the random circles have bounds that need not be square, and the markup holds only a centre and a radius. I also add the pair 97 by 89 shown at 301 by 201, since a plain doubling hardly tests rounding. There the x coordinate 50 becomes 155.15, is written as 155, and returns as 49.95, which rounds to 50.

For displaySizeIntoPages I add a page with only a height, where the width must not be written, and a page with two percentages, where both must become pixel numbers once the user sets 750 by 500. Two more rows make the second area a circle. Moved by four picture pixels, it is written as 21,20,10 at 750 by 500 and as 21,16,8 at 750 by 400, so the radius is pinned in the saving direction too.

Finally, the expected page is opened again, and its display size and areas must equal those of the map that was saved. This works for each row because the numbers are chosen so that scaling them is exact, for example 44 to 84 written as 11 to 21 at a quarter. The existing comparisons all stay, no tolerance is needed, and TAreaValues leaves Source out of its comparison, so the rewritten tags do not disturb the result.

@@ -135,6 +135,8 @@
     void saveIntoOtherFiles_data();
     void saveIntoOtherFiles();
     void readTextFileRefuses();
+    void displaySizeFromPages_data();
+    void displaySizeFromPages();
     void displaySizeRoundTrip();
     void displaySizeIntoPages_data();
     void displaySizeIntoPages();
@@ -740,6 +742,60 @@
 
 
 
+void TestMapPage::displaySizeFromPages_data()
+{
+    // What a page's image says about its size, and what Open Map makes of it over a picture of
+    // 3000 by 2000: the size shown, and the page's two areas in picture pixels.
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("circle");
+    // The areas are the rectangle 10,0,20,10 and the circle 20,20,10. At the picture's own size
+    // those numbers are picture pixels already; at a quarter of it each stands for four times as many.
+    const QSize own(3000, 2000), quarter(750, 500);
+    const QRect ownRect(10, 0, 10, 10), ownCircle(10, 10, 20, 20);
+    const QRect quarterRect(40, 0, 40, 40), quarterCircle(40, 40, 80, 80);
+    QTest::newRow("width and height") << QByteArray("width=750 height=500") << quarter << quarterRect << quarterCircle;
+    // The one missing follows from the picture's ratio.
+    QTest::newRow("width alone") << QByteArray("width=750") << quarter << quarterRect << quarterCircle;
+    QTest::newRow("height alone") << QByteArray("height=500") << quarter << quarterRect << quarterCircle;
+    QTest::newRow("a unit after the digits") << QByteArray("width='750px' height='500px'") << quarter << quarterRect
+                                             << quarterCircle;
+    QTest::newRow("larger than the picture") << QByteArray("width=6000 height=4000") << QSize(6000, 4000)
+                                             << QRect(5, 0, 5, 5) << QRect(5, 5, 10, 10);
+    // A quarter across and a fifth down: the circle's centre is 80,100, and its radius goes by the
+    // smaller scale, the fifth, which makes it 50.
+    QTest::newRow("ratio not kept") << QByteArray("width=750 height=400") << QSize(750, 400) << QRect(40, 0, 40, 50)
+                                    << QRect(30, 50, 100, 100);
+    QTest::newRow("the picture's own size") << QByteArray("width=3000 height=2000") << own << ownRect << ownCircle;
+    // No size in whole pixels: the areas are taken at the picture's own.
+    QTest::newRow("no size") << QByteArray() << own << ownRect << ownCircle;
+    QTest::newRow("percentages") << QByteArray("width='50%' height='50%'") << own << ownRect << ownCircle;
+    QTest::newRow("a percentage beside a number") << QByteArray("width='50%' height=500") << own << ownRect << ownCircle;
+    QTest::newRow("a fraction") << QByteArray("width='750.5' height=500") << own << ownRect << ownCircle;
+    QTest::newRow("zero") << QByteArray("width=0 height=500") << own << ownRect << ownCircle;
+    QTest::newRow("a word") << QByteArray("width=auto height=500") << own << ownRect << ownCircle;
+}
+
+void TestMapPage::displaySizeFromPages()
+{
+    QFETCH(QByteArray, size);
+    QFETCH(QSize, shown);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, circle);
+    const QSize picture(3000, 2000);
+    const QByteArray page = "<img src=p.jpg usemap=#m " + size + "><map name=m><area coords=10,0,20,10 href=a>"
+                            "<area shape=circle coords=20,20,10 href=b></map>";
+    const TMapValues map = MapFromPage(ReadMapMarkup(page), picture);
+    // An empty display size stands for the picture's own.
+    QCOMPARE(map.DisplaySize.isEmpty() ? picture : map.DisplaySize, shown);
+    QCOMPARE(map.Areas.size(), 2);
+    QCOMPARE(map.Areas[0].ImageBounds, rect);
+    QCOMPARE(map.Areas[1].ImageBounds, circle);
+    // Nothing was changed, so the page keeps its bytes, a size that cannot be used included.
+    QCOMPARE(PlanMapSave(page, map).Text, page);
+}
+
 void TestMapPage::displaySizeRoundTrip()
 {
     // Maps written for a display size, larger and smaller than the picture, ratio kept or not:
@@ -750,7 +806,8 @@
     // 667), scaled up, and with the ratio not kept.
     const QVector<std::pair<QSize, QSize>> sizes = {{{3000, 2000}, {750, 500}},  {{3000, 2000}, {1000, 667}},
                                                     {{301, 201}, {100, 67}},     {{200, 100}, {400, 200}},
-                                                    {{640, 480}, {1000, 333}},   {{97, 89}, {1001, 13}}};
+                                                    {{640, 480}, {1000, 333}},   {{97, 89}, {1001, 13}},
+                                                    {{97, 89}, {301, 201}}};
     for (const auto &[picture, display] : sizes) {
         for (int round = 0; round < 20; ++round) {
             TMapValues map;
@@ -774,6 +831,14 @@
             // failed.
             const QByteArray where = page.left(400);
             QVERIFY2(back.DisplaySize == display, where.constData());
+            // Shown no smaller than it is, the picture loses nothing to rounding: each area has the
+            // numbers it had. Shown smaller, several picture pixels share one number.
+            if (display.width() >= picture.width() && display.height() >= picture.height()) {
+                QCOMPARE(back.Areas.size(), map.Areas.size());
+                for (qsizetype i = 0; i < map.Areas.size(); ++i)
+                    QVERIFY2(AreaCoords(back.Areas[i].Shape, back.Areas[i].ImageBounds)
+                                 == AreaCoords(map.Areas[i].Shape, map.Areas[i].ImageBounds), where.constData());
+            }
             QVERIFY2(WriteMapMarkup(back) == page, where.constData());
             // The page it came from must also survive a save, not only a fresh write.
             QVERIFY2(PlanMapSave(page, back).Text == page, where.constData());
@@ -814,6 +879,24 @@
         << "<img src=p.jpg usemap=#m width=750>" + areas << QSize(750, 400)
         << QByteArray("<img src=p.jpg usemap=#m width=750 height=\"400\"><map name=m>"
                       "<AREA SHAPE=\"RECT\" COORDS=\"0,0,10,8\" HREF=\"a\"><AREA SHAPE=\"RECT\" COORDS=\"11,0,21,8\" HREF=\"b\"></map>");
+    // 500 × 3000 / 2000 = 750: the width follows from the height as the height does from the width.
+    QTest::newRow("a width the browser works out is not written")
+        << "<img src=p.jpg usemap=#m height=500>" + areas << QSize(750, 500) << "<img src=p.jpg usemap=#m height=500>" + nudged;
+    // Percentages give no size in pixels, so both make way for the one the user sets.
+    QTest::newRow("percentages: both replaced")
+        << "<img src=p.jpg usemap=#m width=50% height=50%>" + areas << QSize(750, 500)
+        << "<img src=p.jpg usemap=#m width=\"750\" height=\"500\">" + nudged;
+    // Here b is a circle, in the picture 80,80 with radius 40, its centre nudged to 84,80.
+    const QByteArray circle = "<map name=m><area coords=0,0,10,10 href=a><area shape=circle coords=20,20,10 href=b></map>";
+    QTest::newRow("a circle at the size the page gives")
+        << "<img src=p.jpg usemap=#m width=750 height=500>" + circle << QSize(750, 500)
+        << QByteArray("<img src=p.jpg usemap=#m width=750 height=500><map name=m><area coords=0,0,10,10 href=a>"
+                      "<AREA SHAPE=\"CIRCLE\" COORDS=\"21,20,10\" HREF=\"b\"></map>");
+    // A quarter across and a fifth down: the radius goes by the fifth.
+    QTest::newRow("a circle where the ratio is not kept")
+        << "<img src=p.jpg usemap=#m width=750>" + circle << QSize(750, 400)
+        << QByteArray("<img src=p.jpg usemap=#m width=750 height=\"400\"><map name=m>"
+                      "<AREA SHAPE=\"RECT\" COORDS=\"0,0,10,8\" HREF=\"a\"><AREA SHAPE=\"CIRCLE\" COORDS=\"21,16,8\" HREF=\"b\"></map>");
     // At half scale b's picture x 44 to 84 becomes 22 to 42, and heights of 40 become 20. Both
     // attributes are written quoted.
     QTest::newRow("another display size: the areas follow it")
@@ -846,6 +929,10 @@
     map.Areas[1].ImageBounds.translate(4, 0);
     map.DisplaySize = display;
     QCOMPARE(PlanMapSave(page, map).Text, after);
+    // Opened again, the saved page gives the display size and the areas it was saved with.
+    const TMapValues again = MapFromPage(ReadMapMarkup(after), picture);
+    QCOMPARE(again.DisplaySize, display);
+    QCOMPARE(again.Areas, map.Areas);
 }
 
 // Runs the tests with a QCoreApplication, no GUI. The moc output is included because the Q_OBJECT
